Some corner text tests do not establish the condition they are named for. The fixture fixes the date format but keeps other renderer options that may be left over. The profile test loads into empty slots, so it cannot show that built-in lines are replaced. The drawing test accepts a hard-coded yellow, and its ultrasound check would also pass for a data set with nothing to draw. Make these tests start from known options and fail when the named behaviour breaks. The CT defaults should also be checked against a profile that describes only another modality. Keep the existing checks.

The common fault is that these tests take their premise for granted. SetUp saves g_RenderOptions and then overwrites only shortDateFormat, so the annotation colour, the ultrasound switch and the profileString callback stay as the global object held them. The comment above it promises independence from earlier state, but only for the birth date. The CT defaults and the drawing checks need the same promise for the other options.

A concrete input shows the effect. Suppose the global object holds a profileString that returns "|0|0|x" for CTDetails and key 1. Under the present SetUp that callback survives, the CT section counts as set, and the first text is probably "x" where the test expects "Clinic". If SetUp assigns a default RenderOptions first, the callback is null, which the options header defines as every value being empty, and the built-in slots apply.

I reset the whole struct in SetUp instead of assigning the few fields that matter today. A list of fields would need extending whenever a test starts to depend on another option, and that is how the present gap arises. The saved copy is still taken first, so TearDown restores what was there. The date format is set after the reset, because the default is empty and would mean the system locale's format.

The CT defaults test is named for a missing profile section, but with a null callback it covers only a missing profile. The more interesting case is a profile that exists and describes another modality. I install a callback that returns "|0|0|MR text" for every key of MRDetails and an empty string otherwise, and load the slots for the same CT header. The section name is the modality plus "Details", so CT finds nothing stored and must get the same slots as before. CornerTextSlot has a defaulted operator==, so I can compare the two arrays directly and need not repeat the expected list.

The profile test claims that stored slots replace the defaults, yet its CornerTextSlots object is freshly constructed and therefore empty when the profile is loaded. An implementation that wrote only the entries it found and left the others alone would still leave slots[2] and slots[4] unset, and both EXPECT_FALSE checks would pass. I load the built-in slots into the same object first, while no callback is installed. Two assertions confirm that slot 2 then shows "Maker Model 5" and slot 4 shows "kV: 120", the texts that the CT defaults give. After the profile load both have to be gone. I assert on the formatted texts and not on IsSet, because the texts are what the defaults test already pins down.

The drawing test has two weaknesses. The first is the colour. colouredPixels accepts only pixels with red and green above 200 and blue below 60, which is yellow, and yellow is also the default annotationColour of 0xFFFF. A renderer that ignored the option and always drew yellow would pass. I let the counter take a colour, with yellow as its default argument so that the present calls keep their meaning, and draw the CT texts once more with annotationColour set to 0x0000FF.

That value is a colour reference in the order 0x00BBGGRR, so it means pure red. A fully covered text pixel is then (255, 0, 0). The present counter rejects it because green is 0. Asked for red, the new counter accepts it, since 255 is above 200 and the two zeros are below 60. The same pixel does not count as yellow, so I can also require that no yellow remains. The background value of 128 lies between both limits, so an untouched image counts 0 whichever colour is asked for.

The second weakness is the ultrasound check, which expects 0 pixels. That result is meant to come from the modality, but it would also come from a data set without drawable text. The small header holds just a modality, a name and a column count, so the doubt is fair. I draw the same header again with showAnnotationsInUS set to true and expect some coloured pixels. DrawCornerTexts already suppresses the ultrasound texts itself, so it presumably reads this option too; that still has to be checked in its implementation. I require only more than 0 pixels, because this header has fewer texts than the CT one and I see no reason to fix a larger number.

The order inside the drawing test matters, because the options are changed along the way. The default-option checks come first, then the ultrasound switch, and the red colour last, so the yellow counts run while the default colour is in force. The image is filled with dark grey before each new drawing, as the present code does, so that earlier texts are not counted. TearDown puts the options back.

One comment has to change as well. TearDown's explanation speaks of the one test that installs a profileString callback, and there are now two. The reason for dropping the callback still holds for the one that captures a local map by reference, so I keep that reason and word it for that callback. No production code is involved, and the existing expectations all stay in place.

@@ -17,11 +17,17 @@
 // Restores the renderer options after each test.
 class CornerTextsTest : public testing::Test {
 protected:
-    // The options are one global object, so a fixed date format keeps the birth date in the
-    // patient line the same whatever the object held before the test.
-    void SetUp() override { m_Saved = g_RenderOptions; g_RenderOptions.shortDateFormat = QStringLiteral("M/d/yy"); }
-    // Putting the whole struct back also drops the profileString callback that one test installs.
-    // That callback refers to a map local to the test body, so it must not outlive the test.
+    // The options are one global object, so each test starts from the defaults, without a profile,
+    // whatever the object held before. The fixed date format keeps the birth date in the patient
+    // line independent of the system locale.
+    void SetUp() override
+    {
+        m_Saved = g_RenderOptions;
+        g_RenderOptions = RenderOptions{};
+        g_RenderOptions.shortDateFormat = QStringLiteral("M/d/yy");
+    }
+    // Putting the whole struct back also drops the profileString callbacks that tests install.
+    // One of them refers to a map local to its test body, so it must not outlive the test.
     void TearDown() override { g_RenderOptions = m_Saved; }
     RenderOptions m_Saved;
 };
@@ -105,6 +111,14 @@
                                QStringLiteral("kV: 120"), QStringLiteral("mA: 200"), QStringLiteral("0.50 mm"),
                                QString(), QString(), QStringLiteral("DFOV: 256 mm"), QString(), QString(), QString()};
     EXPECT_EQ(texts, expected);
+
+    // A profile that describes only MR has no section for CT either, so the built-in slots stay.
+    g_RenderOptions.profileString = [](const QString& section, const QString&) {
+        return section == QLatin1String("MRDetails") ? QStringLiteral("|0|0|MR text") : QString();
+    };
+    CornerTextSlots withOtherSection;
+    LoadCornerTextSlots(&header, withOtherSection);
+    EXPECT_TRUE(withOtherSection == slots);
 }
 
 TEST_F(CornerTextsTest, ProfileSlotsReplaceTheDefaults)
@@ -116,14 +130,18 @@
     QMap<QString, QString> profile{{QStringLiteral("CTDetails/1"), QStringLiteral("Slice |24|80| mm")},
                                    {QStringLiteral("CTDetails/2"), QStringLiteral("|0|0|fixed text")},
                                    {QStringLiteral("CTDetails/3"), QStringLiteral("|0|0|")}};
+    // The slots hold the built-in lines first, so that the profile has something to replace.
+    CDicomHeader header;
+    FillCt(header);
+    CornerTextSlots slots;
+    LoadCornerTextSlots(&header, slots);
+    ASSERT_EQ(FormatCornerSlot(header, slots[2], 0), QStringLiteral("Maker Model 5"));
+    ASSERT_EQ(FormatCornerSlot(header, slots[4], 0), QStringLiteral("kV: 120"));
     // The map is captured by reference and must live as long as the callback is used. A key it
     // lacks yields an empty string.
     g_RenderOptions.profileString = [&](const QString& section, const QString& key) {
         return profile.value(section + QLatin1Char('/') + key);
     };
-    CDicomHeader header;
-    FillCt(header);
-    CornerTextSlots slots;
     LoadCornerTextSlots(&header, slots);
     EXPECT_EQ(FormatCornerSlot(header, slots[0], 0), QStringLiteral("Slice 0.50 mm"));
     EXPECT_EQ(FormatCornerSlot(header, slots[1], 0), QStringLiteral("fixed text"));
@@ -149,13 +167,16 @@
 
 TEST_F(CornerTextsTest, TextsAreDrawnInTheAnnotationColourUnlessUltrasound)
 {
-    // The dark grey background has 128 in each channel and fails the red and green limits, so an
-    // untouched image counts 0.
-    auto colouredPixels = [](const QImage& image) {
+    // Counts the pixels of a colour whose channels are 0 or 255; yellow is the default annotation
+    // colour. The dark grey background has 128 in each channel, which is neither above 200 nor
+    // below 60, so an untouched image counts 0 for any such colour.
+    auto colouredPixels = [](const QImage& image, QRgb colour = qRgb(255, 255, 0)) {
+        auto shows = [](int channel, int wanted) { return wanted > 0 ? channel > 200 : channel < 60; };
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (const QRgb p = image.pixel(x, y); qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 60)
+                if (const QRgb p = image.pixel(x, y); shows(qRed(p), qRed(colour)) &&
+                    shows(qGreen(p), qGreen(colour)) && shows(qBlue(p), qBlue(colour)))
                     ++count;  // the text colour, antialiased edges left out
         return count;
     };
@@ -183,4 +204,24 @@
         DrawCornerTexts(painter, 3, &us, 40, 400, image.rect(), 1.5, 1.0);
     }
     EXPECT_EQ(colouredPixels(image), 0);
-}
+
+    // With the option on, the same data set does get texts, so the 0 above is due to the modality
+    // and not to a data set with nothing to draw.
+    g_RenderOptions.showAnnotationsInUS = true;
+    image.fill(Qt::darkGray);
+    {
+        QPainter painter(&image);
+        DrawCornerTexts(painter, 3, &us, 40, 400, image.rect(), 1.5, 1.0);
+    }
+    EXPECT_GT(colouredPixels(image), 0);
+
+    // Another colour than the default shows that the option decides, not a fixed yellow.
+    g_RenderOptions.annotationColour = 0x0000FF;  // 0x00BBGGRR: pure red
+    image.fill(Qt::darkGray);
+    {
+        QPainter painter(&image);
+        DrawCornerTexts(painter, 3, &ct, 40, 400, image.rect(), 1.5, 1.0);
+    }
+    EXPECT_GT(colouredPixels(image, qRgb(255, 0, 0)), 50);
+    EXPECT_EQ(colouredPixels(image), 0);
+}
